The fuzz test driver writes out the running input when that input crashes the process, but an input that sends a reader into an endless loop leaves nothing behind. The run hangs until something outside kills it, and nobody learns which seed or mutation was at fault. Please add a `--time-limit=SECONDS` option that applies to each input separately. An input still running at the limit should count as a fault, be saved and be named like a crash. A value that is not a positive whole number should be refused with exit code 2. Runs without the option should behave as before.

The driver's way of preserving a bad input hangs on the process dying in a manner it can observe. `main` installs `OnFatalSignal` for SIGABRT, SIGSEGV, SIGFPE, SIGILL and SIGBUS, and registers `DumpCurrent` as the sanitizer death callback. A reader that loops forever triggers none of these. `Run` sets `current.input`, calls `LLVMFuzzerTestOneInput`, and simply never gets back. If a test runner then gives up and sends SIGKILL, no handler can run, so the input and its description in `current.what` are lost. For a fuzz driver that is a real gap, because a hang is one of the ordinary faults of a parser fed mutated data.

The file already has what is needed to report such an input, so the only missing piece is something that interrupts the target. `alarm()` from `unistd.h`, which is already included, fits well: the kernel delivers SIGALRM even while the reader spins, and no second thread is needed. A watchdog thread would bring in synchronisation around `current`, and checking a clock after the call returns would be useless for a call that does not return. So `Run` arms the alarm just before the target and disarms it just after, while `current.input` still points at the input.

The handler for SIGALRM should end the process through `std::abort()` and not go straight to `OnFatalSignal`. Both would dump the input, but aborting makes a hang look like a fault reported by `FuzzFault`: the process dies of SIGABRT, and where core dumps are enabled the core shows where the loop was. SIGABRT is already routed to `OnFatalSignal`, so the dump needs no second path. Before aborting, the handler writes one line saying that the input reached the time limit, since otherwise the output would be indistinguishable from that of a bare `abort()`. It does so with `WriteAll`, which is the same helper that the handler path already depends on, and it allocates nothing. The text starts with "fuzz fault: ", which matches what `FuzzFault` prints for a broken promise.

The limit belongs to one input and not to the whole run. A total budget would make the number of mutations depend on the speed of the machine, and the opening comment promises that every run feeds the same inputs. With a limit per input, a run without faults still goes through the same sequence. The limit is wall time, so a heavily loaded machine could trip a very small value; the comment at the top should say so, and callers should choose a generous number.

Without the option, behaviour must not change. I keep the limit at 0 by default and touch the alarm only when it is positive, so a target that might use `alarm()` itself is left alone in a default run. The SIGALRM handler is installed in every run, but nothing in the driver raises that signal unless a limit is set.

Parsing deserves some care, because `alarm(0)` means no alarm at all. If `--time-limit=0` or a mistyped value were accepted silently, the user would believe in a protection that is absent. `std::from_chars` into an `unsigned` rejects a minus sign, an empty text and an overflowing number, and comparing the end pointer rejects trailing characters. The `std::stol` call used for `--mutations` would accept "5s" as 5, which is too lenient here. A refused value prints a message and returns 2 before any seed is read.

Take `--time-limit=10` and a seed on which the reader never returns. At present the argument falls into the last branch and is added to `paths` as if it were a seed, and the run hangs on the real seed. With the option, SIGALRM arrives after ten seconds, the fault line is printed, and the crash file is written together with the seed's name. With `--time-limit=5s`, parsing stops at the "s", the value is refused, and the exit code is 2.

A test should use a target that loops on one known seed and check that the process ends by SIGABRT and that the crash file equals that seed. It should also check that many quick inputs whose total time exceeds the limit still finish normally, which shows that the alarm is rearmed for each input. The values "0", "-1", "5s" and the empty text should each return 2.

@@ -2,10 +2,12 @@
 // its seeds, then on a fixed number of mutations of them made by a random
 // generator with a fixed seed, so every run feeds the same inputs.
 //
-//   NAME_fuzz_test [--mutations=N] [--skip=FILE]... SEED...
+//   NAME_fuzz_test [--mutations=N] [--time-limit=SECONDS] [--skip=FILE]... SEED...
 //
 // A SEED is a file or a folder of files; --skip leaves out a seed by its
-// file name (a known fault being fixed elsewhere). When an input ends the
+// file name (a known fault being fixed elsewhere). --time-limit makes it a
+// fault when a single input is still running after that many whole seconds of
+// wall time; without it an input may run forever. When an input ends the
 // process, it is written to fuzz-crash-NAME in the current folder first.
 // A target's fuzz-crash file run as the only seed repeats the fault.
 
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +92,14 @@
     DumpCurrent();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// An input that runs too long ends like any other fault: abort() raises
+// SIGABRT, whose handler writes the input out.
+extern "C" void OnTimeLimit(int /*signal*/) {
+    constexpr std::string_view text = "fuzz fault: the input reached the time limit\n";
+    WriteAll(2, text.data(), text.size());
+    std::abort();
 }
 
 // ---------------------------------------------------------------- mutations
@@ -268,10 +280,29 @@
     return seeds;
 }
 
+// ---------------------------------------------------------------- running
+
+// The seconds one input may run, or 0 for no limit.
+unsigned time_limit = 0;
+
+// The positive whole number that is all of the text, or 0 if it is not one.
+unsigned ParseSeconds(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    return error == std::errc() && end == text_end ? seconds : 0;
+}
+
 void Run(const Bytes& input, const std::string& what) {
     current.input = &input;
     std::snprintf(current.what, sizeof current.what, "%s", what.c_str());
+    if (time_limit > 0) {
+        alarm(time_limit);
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (time_limit > 0) {
+        alarm(0);
+    }
     current.input = nullptr;
 }
 
@@ -285,6 +316,12 @@
         const std::string_view a = argv[i];
         if (a.rfind("--mutations=", 0) == 0) {
             mutations = std::stol(std::string(a.substr(12)));
+        } else if (a.rfind("--time-limit=", 0) == 0) {
+            time_limit = ParseSeconds(a.substr(13));
+            if (time_limit == 0) {
+                std::fprintf(stderr, "--time-limit takes a positive whole number of seconds\n");
+                return 2;
+            }
         } else if (a.rfind("--skip=", 0) == 0) {
             skipped.insert(std::string(a.substr(7)));
         } else {
@@ -299,6 +336,7 @@
     for (const int s : {SIGABRT, SIGSEGV, SIGFPE, SIGILL, SIGBUS}) {
         std::signal(s, OnFatalSignal);
     }
+    std::signal(SIGALRM, OnTimeLimit);
     LLVMFuzzerInitialize(&argc, &argv);
 
     const std::vector<Seed> seeds = ReadSeeds(paths, skipped);
